VirtualDevicesSettings states each numeric range and default twice: in the class information that editors read, and in the fields that the setters and resets use. The tests check the two separately, so one can drift from the other unnoticed. Some range ends are also untested, such as a second frequency above its maximum, and the reset test moves only some properties off their defaults first. Extend the tests so that declared and applied numbers must agree, the missing range ends are covered in the setters and on load, and every property is shown to return to its default.

The settings class keeps every numeric range in two places. The class information carries it as source text for anything that walks the meta-object, and a Bounded field carries it as numbers that the setters clamp to. The class comment itself says that the two must be edited together, but nothing in the compiler enforces that. A test is the natural place to do so.

The file already compares class-information entries with a literal table and clamps a number of inputs against literal results. Those are two independent lists. If somebody raises a maximum in the class information and updates the table to match, the table passes again. The clamping rows still pass too, because they follow the unchanged field. An editor would then offer a value that the setter silently cuts down.

The clamping rows also leave gaps. The base frequency has a row above its maximum and a row at zero, but none below zero. The second frequency has a negative row and none above the maximum. The frequency increment has rows for 101 and for 0, but no negative input.

The reset test has a weakness of a different kind. Its loop asks only whether reset returns true. The setters leading up to the loop change bpm, IsEnabled, SignalType and EDFPath, but nothing there moves the amplitude, the HRV or the three frequencies. For those a reset that does nothing at all would pass, because the value already equals the default when reset is called.

For the agreement between the two sets of numbers I want a test that takes its expectations from the class information itself. It runs once per numeric property, reads the Minimum, Maximum and Default entries, and compares them with what the object does. Another literal table would only be a third copy of the same numbers, and it would have to be kept in step by hand.

The entries are source text, so they need a little parsing. The floating-point ones end in an f, as in 60.0f, and QString::toFloat does not accept that suffix. A small helper strips a trailing f and converts the rest. The descriptor classes have a parser of their own, but going through it would make a failure ambiguous between the parser and the settings, so I prefer to read the QMetaObject directly.

A missing or unreadable entry must not pass quietly. The helper returns NaN in that case. Every ordered comparison with NaN is false, so the check that the minimum is below the maximum fails, and so does the check that the default lies between them. That gives the test a guard without a separate status value. It also catches a default outside its own range, which a reset would store as a clamped number.

Take GeneratorECGbpm as an example. Its entries read 1.0f, 500.0f and 60.0f. The new test first expects a fresh object to hold 60, then writes 0 and expects 1, then writes 501 and expects 500, and finally resets and expects 60 again. If only the class information were changed to 600.0f, the test would write 601 and read back 500, so it would fail. The present clamping rows would not notice such a change.

GeneratorSamplingRate is an int, while the helper works in float. QMetaProperty::write converts the QVariant to the property's type, so 9.0f arrives as 9 and is clamped to 10, and 2001.0f becomes 2000. All the numbers involved are small whole numbers for this property, so float represents them exactly. One code path therefore serves both types. The names of the seven numeric properties stand in a constant of their own, so a property that loses its Minimum entry fails instead of dropping out of the run.

The extra clamping rows still earn their place beside that test, because the table-driven setter test also checks signals and the file. A base frequency of -1 ends at 0 and counts as a change, since the default is 10. A second frequency of 100.5 ends at 100 and counts as a change as well. An increment of -1 is the interesting case: it clamps to 0, which is already the stored value, so no signal is emitted and no file appears. That row shows that the comparison is made after clamping and not on the raw input.

For the resets I move the remaining properties off their defaults before the loop, including the channel names, which an earlier step of the test has already reset. A second settings object that nobody touches supplies the expected values. Inside the loop each property must first differ from that object and must equal it after the reset. The first of these checks matters for later additions: a new property that the test forgets to change fails by name, so it cannot pass through an empty reset.

The loop also counts the property's own notify signal. The first reset must emit it once, because the value really changes, and a second reset must leave the count at 1, because the default is then already in place. With the amplitude set to 500, the present loop would never look at the result, whereas the new one requires 500 to become 250 with a single signal. The explicit getter checks after the loop stay, since they pin literal values.

Loading deserves the same completion. The present XML holds a rate, a bpm and an amplitude that are out of range or not a number, together with an HRV of 0.5 that is kept. I add a base frequency of -5, a second frequency of 1000 and an increment of 100.5, with 0, 100 and 100 expected after reload. The comment above the XML explains each input, so it has to name the new ones too.

All of this describes behaviour that the class already documents: numeric setters clamp, do nothing when the clamped value is unchanged, and resets go through the setters. I therefore expect the new checks to hold with the program as it is, although they still have to be run. The opening comment of the test file lists what is covered, so it gains a mention of the agreement between declared and applied numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests VirtualDevicesSettings through its Qt meta-object and its XML file. It checks defaults,
  * the shape of each property (setter, reset, notify signal, getter), the exact class-info entries,
- * and setters that clamp and save only on a real change. Saving, reloading, keeping a copy of a
+ * that each declared range and default is the one the setters and resets apply, and setters that
+ * clamp and save only on a real change. Saving, reloading, keeping a copy of a
  * damaged file and clamping on load are checked against files in a temporary directory. A
  * GeneratorVirtualDevice is then driven by the settings and a manual clock, and its ECG output is
  * inspected sample by sample.
@@ -38,6 +39,32 @@
                               "GeneratorFrequencyIncrement",
                               "GeneratorChannelNames",
                               "EDFPath"};
+
+// The properties that declare a minimum and a maximum in their class information.
+const QStringList kNumericProperties{"GeneratorECGbpm",
+                                     "GeneratorECGHRV",
+                                     "GeneratorSamplingRate",
+                                     "GeneratorBaseFrequency",
+                                     "GeneratorSecondFrequency",
+                                     "GeneratorAmplitude",
+                                     "GeneratorFrequencyIncrement"};
+
+// The number in a class-information entry, which is source text such as "60.0f" or "125". Gives
+// NaN for an entry that is missing or not a number, so that every ordered comparison with it fails.
+float declaredNumber(const QString &entry)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QMetaObject *mo = &VirtualDevicesSettings::staticMetaObject;
+    const int index = mo->indexOfClassInfo(entry.toLatin1().constData());
+    if (index < 0)
+        return nan;
+    QString text = QString::fromUtf8(mo->classInfo(index).value());
+    if (text.endsWith(QLatin1Char('f')))
+        text.chop(1);
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return ok ? number : nan;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray readAll(const QString &path)
@@ -195,6 +222,38 @@
         QCOMPARE(QString::fromUtf8(mo->classInfo(mo->indexOfClassInfo("GeneratorChannelNamesDefault")).value()).size(), 21);
     }
 
+    // Editors take a property's range and default from the class information, while the setters and
+    // resets use numbers of their own. Both must be the same.
+    void rangesMatchTheClassInformation_data()
+    {
+        QTest::addColumn<QString>("property");
+        for (const QString &name : kNumericProperties)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void rangesMatchTheClassInformation()
+    {
+        QFETCH(QString, property);
+        const float minimum = declaredNumber(property + "Minimum");
+        const float maximum = declaredNumber(property + "Maximum");
+        const float defaultValue = declaredNumber(property + "Default");
+        // These also fail when an entry is missing, since its number is then NaN.
+        QVERIFY(minimum < maximum);
+        QVERIFY(minimum <= defaultValue && defaultValue <= maximum);
+
+        QTemporaryDir dir;
+        VirtualDevicesSettings s(dir.filePath("VirtualDevices.xml"));
+        const QMetaObject *mo = s.metaObject();
+        const QMetaProperty p = mo->property(mo->indexOfProperty(property.toLatin1().constData()));
+        QCOMPARE(p.read(&s).toFloat(), defaultValue);
+        // One beyond either end must stop exactly at the declared end.
+        QVERIFY(p.write(&s, QVariant(minimum - 1.0f)));
+        QCOMPARE(p.read(&s).toFloat(), minimum);
+        QVERIFY(p.write(&s, QVariant(maximum + 1.0f)));
+        QCOMPARE(p.read(&s).toFloat(), maximum);
+        QVERIFY(p.reset(&s));
+        QCOMPARE(p.read(&s).toFloat(), defaultValue);
+    }
+
     // setValue goes through the property's setter: clamped, and saved and
     // announced only when the stored value changes.
     void clampedSetters_data()
@@ -223,9 +282,13 @@
         QTest::newRow("base above") << "GeneratorBaseFrequency" << QVariant(150.0f) << QVariant(100.0f) << true;
         // 0 lies within 0 to 100 and differs from the default of 10, so it counts as a change.
         QTest::newRow("base zero is allowed") << "GeneratorBaseFrequency" << QVariant(0.0f) << QVariant(0.0f) << true;
+        QTest::newRow("base negative") << "GeneratorBaseFrequency" << QVariant(-1.0f) << QVariant(0.0f) << true;
         QTest::newRow("second negative") << "GeneratorSecondFrequency" << QVariant(-3.0f) << QVariant(0.0f) << true;
+        QTest::newRow("second above") << "GeneratorSecondFrequency" << QVariant(100.5f) << QVariant(100.0f) << true;
         QTest::newRow("increment above") << "GeneratorFrequencyIncrement" << QVariant(101.0f) << QVariant(100.0f) << true;
         QTest::newRow("increment zero is no change") << "GeneratorFrequencyIncrement" << QVariant(0.0f) << QVariant(0.0f) << false;
+        // The clamped value is compared, not the input: -1 ends at the 0 already stored.
+        QTest::newRow("increment negative is no change") << "GeneratorFrequencyIncrement" << QVariant(-1.0f) << QVariant(0.0f) << false;
         QTest::newRow("enabled") << "IsEnabled" << QVariant(true) << QVariant(true) << true;
         QTest::newRow("enabled unchanged") << "IsEnabled" << QVariant(false) << QVariant(false) << false;
         QTest::newRow("names") << "GeneratorChannelNames" << QVariant("ECG") << QVariant("ECG") << true;
@@ -285,10 +348,28 @@
         s.setIsEnabled(true);
         s.setSignalType(GeneratorVirtualDevice::Saw);
         s.setEDFPath("x.edf");
+        s.setGeneratorECGHRV(0.5f);
+        s.setGeneratorBaseFrequency(20);
+        s.setGeneratorSecondFrequency(5);
+        s.setGeneratorAmplitude(500);
+        s.setGeneratorFrequencyIncrement(3);
+        s.setGeneratorChannelNames("A,B");
+        // Never changed, so it holds the default of every property.
+        VirtualDevicesSettings untouched(dir.filePath("Untouched.xml"));
         const QMetaObject *mo = s.metaObject();
-        // Every own property must accept a reset through the meta-object.
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-            QVERIFY(mo->property(i).reset(&s));
+        // Every own property must accept a reset through the meta-object and return to its default.
+        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            // A property still at its default would make the reset prove nothing.
+            QVERIFY2(p.read(&s) != p.read(&untouched), p.name());
+            QSignalSpy own(&s, p.notifySignal());
+            QVERIFY(p.reset(&s));
+            QVERIFY2(p.read(&s) == p.read(&untouched), p.name());
+            QCOMPARE(own.count(), 1);
+            // Resetting again is no change.
+            QVERIFY(p.reset(&s));
+            QCOMPARE(own.count(), 1);
+        }
         QCOMPARE(s.getGeneratorSamplingRate(), 125);
         QCOMPARE(s.getGeneratorECGbpm(), 60.0f);
         QCOMPARE(s.getIsEnabled(), false);
@@ -409,12 +490,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("VirtualDevices.xml");
-        // 5000 is above the rate maximum, 0 is below the bpm minimum, nan is not a number, and 0.5
-        // lies in range.
+        // 5000 is above the rate maximum, 0 is below the bpm minimum, nan is not a number, -5 is
+        // below the base frequency minimum, 1000 and 100.5 are above the maximum of the second
+        // frequency and of the increment, and 0.5 lies in range.
         const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDevicesSettings>"
                                "<GeneratorSamplingRate>5000</GeneratorSamplingRate>"
                                "<GeneratorECGbpm>0</GeneratorECGbpm>"
                                "<GeneratorAmplitude>nan</GeneratorAmplitude>"
+                               "<GeneratorBaseFrequency>-5</GeneratorBaseFrequency>"
+                               "<GeneratorSecondFrequency>1000</GeneratorSecondFrequency>"
+                               "<GeneratorFrequencyIncrement>100.5</GeneratorFrequencyIncrement>"
                                "<GeneratorECGHRV>0.5</GeneratorECGHRV>"
                                "<SignalType>ECG</SignalType>"
                                "</VirtualDevicesSettings>\n";
@@ -428,6 +513,9 @@
         QCOMPARE(s.getGeneratorECGbpm(), 1.0f);
         // NaN read from the file clamps to the minimum, as it does in the setter.
         QCOMPARE(s.getGeneratorAmplitude(), 1.0f);
+        QCOMPARE(s.getGeneratorBaseFrequency(), 0.0f);
+        QCOMPARE(s.getGeneratorSecondFrequency(), 100.0f);
+        QCOMPARE(s.getGeneratorFrequencyIncrement(), 100.0f);
         QCOMPARE(s.getGeneratorECGHRV(), 0.5f);
         QCOMPARE(s.getSignalType(), GeneratorVirtualDevice::ECG);
         QCOMPARE(s.getGeneratorChannelNames(), QStringLiteral("O1,T3,Fp1,Fp2,T4,O2")); // absent: kept
